The live diagnosis tests can pass although the thing they promise has stalled. `PolltLaufendUndBleibtBedienbar` accepts a window that shows enough records early and then stops polling. It also accepts an event loop that stands still for much of the run, because a few long freezes vanish among many short gaps. The pulled-cable test accepts a red lamp without knowing that the window was ever connected. The tests should fail in these cases, still tolerate a single scheduling hiccup on a loaded machine, and print the new measurements beside the old ones.

I start with the checks at the end of `PolltLaufendUndBleibtBedienbar`. They ask for at least 20 records in 2 s and for `luecke_p99()` below 250 ms. The test name promises two things that last: polling goes on, and the window stays usable. Both numbers are totals or ranks over the whole run, so neither notices a stall that is confined to one part of it.

The record count is the simpler case. The comment there names 35 records a second as the benchmark's goal. At that rate a window shows 24 records in about 700 ms. If polling then stopped for the remaining 1300 ms, `gezeigt` would still be 24, and `EXPECT_GE(gezeigt, 20)` would pass. The handler already stores a time stamp for each request in `anfragen`, but none of the final checks looks at these stamps.

The event-loop measure has a similar weakness, because a percentile counts gaps and not time. The two calls of `laufen_lassen` cover 2300 ms. Suppose the loop freezes twice for 600 ms and otherwise passes every 5 ms. That gives 220 short gaps and two long ones, 222 in all. The index `222 * 99 / 100` is 219, which is still a 5 ms gap. The check passes although the window was dead for 1200 ms.

There is also a hole at the end of each measurement. A gap enters `luecken` only when the 5 ms timer fires, so whatever follows the last timer pass is lost. This can matter when the quit arrives inside a nested event pass and the code around that pass then blocks before `exec` returns. In the extreme case the timer never fires, `luecken` stays empty, and `luecke_p99()` returns 0, which is the best possible result for the worst possible loop.

For the tail I push `uhr.elapsed() - zuletzt` once after `schleife.exec()`. In a healthy run this adds one small gap per call, which hardly moves the percentile. If no pass happened at all, the two calls leave gaps of about 300 and 2000 ms, the index `2 * 99 / 100` is 1, and the percentile is about 2000. A further benefit is that the gaps of one call now add up to its whole duration, which the next measure needs.

For the freezes I add `stillstand_anteil`, the share of the measured time that lies in gaps of at least a given length. With the two 600 ms freezes it gives 1200 of 2300 ms, about 0.52, and the new limit of 0.25 rejects that. If nothing was measured it returns 1, so an absent measurement counts as a standstill and not as success.

I considered checking the longest gap against 250 ms instead. That would be stricter, but one pause by the scheduler on a busy machine would fail the test without any fault in the window. With a share of 0.25, a lone gap of 300 ms in 2300 ms comes to about 0.13 and passes. The existing percentile check stays, because it still catches a loop that is slow all the time, for which a share of long gaps says less.

For the polling I use the stamps that are already there. `laengste_pause` walks the requests between `von` and `bis` and returns the longest stretch without one. It includes the stretch before the first request and the one after the last request. The second of these is essential: in the example above the stall has no later request to close it, so differences between neighbouring requests alone would miss it. The 1300 ms stall then shows up as about 1300 and fails the limit of 1000.

I choose 1000 ms on purpose as a coarse limit. At 35 requests a second the normal distance is under 30 ms, so the limit leaves a wide margin for a loaded machine. The rate itself remains the benchmark's business, as the comment says. `von` and `bis` are taken directly around `laufen_lassen(2000)`, so the wait for the first tick in the 300 ms before it does not count as a pause.

The stamps are written on the emulator's thread, since its handlers run there, and the handler takes `m` to store them. I therefore hold the same mutex while I evaluate `anfragen`, even though the window has closed by then. The stamps and both bounds come from `steady_clock`, so they can be compared directly. I give that time point type the short name `Zeitpunkt`, because the helper and the test both need it.

The pulled-cable test has a related gap. It waits 500 ms, hangs up, waits again and expects `lampe_rot`. Nothing confirms that the window was connected before the cable went, so a window that never got a record and showed red from the start would satisfy the lamp check. I add two expectations before `geraet.auflegen()`: at least one record has been shown, and the lamp has the colour `lampe_an`. The first tick comes after 200 ms, so 500 ms should probably be ample for a first reply. The other live test already expects the same lamp colour while polling works.

What these tests should pin down is that polling continues to the end of the 2 s, that long freezes are weighed by their duration, and that the lamp really changes when the cable is pulled. The old expectations stay as they are, and the new ones stand beside them. The printed summary gains the longest request pause and the standstill share, so that a failing run shows how far it was from the limits. Only the test code changes, and the window itself needs nothing new.

@@ -19,6 +19,7 @@
 
 using datenkabel::Diagnose;
 using kabeltest::Kabel;
+using Zeitpunkt = std::chrono::steady_clock::time_point;
 
 namespace {
 
@@ -29,7 +30,8 @@
         for (int n : {684, 685, 686, 687}) h->sprachtexte[size_t(n)] = "T" + QString::number(n);
     }
     // Lets the window poll for that long while a 5 ms timer measures the gaps between
-    // the passes of the event loop.
+    // the passes of the event loop. The time after the last pass is a gap as well, so the
+    // gaps of one call add up to its whole duration.
     void laufen_lassen(int ms) {
         QElapsedTimer uhr;
         uhr.start();
@@ -44,10 +46,36 @@
         QEventLoop schleife;
         QTimer::singleShot(ms, Qt::PreciseTimer, &schleife, &QEventLoop::quit);
         schleife.exec();
+        luecken.push_back(uhr.elapsed() - zuletzt);
     }
     double luecke_p99() {
         std::sort(luecken.begin(), luecken.end());
         return luecken.empty() ? 0 : double(luecken[luecken.size() * 99 / 100]);
+    }
+    // The share (0..1) of the measured time that lies in gaps of at least ab_ms. The
+    // percentile counts gaps, not time: two freezes of 600 ms among hundreds of 5 ms gaps
+    // do not show in it. Nothing measured counts as a standstill.
+    double stillstand_anteil(qint64 ab_ms) const {
+        qint64 gesamt = 0;
+        qint64 still = 0;
+        for (qint64 l : luecken) {
+            gesamt += l;
+            if (l >= ab_ms) still += l;
+        }
+        return gesamt > 0 ? double(still) / double(gesamt) : 1.0;
+    }
+    // The longest time in ms without a request between von and bis, with the stretches
+    // before the first and after the last request.
+    static double laengste_pause(const std::vector<Zeitpunkt>& anfragen, Zeitpunkt von, Zeitpunkt bis) {
+        Zeitpunkt zuletzt = von;
+        Zeitpunkt::duration pause{};
+        for (Zeitpunkt t : anfragen) {
+            if (t < von || t > bis) continue;
+            pause = std::max(pause, t - zuletzt);
+            zuletzt = t;
+        }
+        pause = std::max(pause, bis - zuletzt);
+        return std::chrono::duration<double, std::milli>(pause).count();
     }
 
     formular::ZeitgeberTreiber zeitgeber;
@@ -56,7 +84,8 @@
 
 TEST_F(DiagnoseLive, PolltLaufendUndBleibtBedienbar) {
     std::mutex m;
-    std::vector<std::chrono::steady_clock::time_point> anfragen;
+    std::vector<Zeitpunkt> anfragen;
+    Zeitpunkt von, bis;  // the 2 s in which the records are counted
     geraet::status_antworten(geraet, [&](int n, const geraet::Rahmen& r) {
         std::lock_guard l(m);
         anfragen.push_back(std::chrono::steady_clock::now());
@@ -68,7 +97,9 @@
         auto& d = dynamic_cast<Diagnose&>(f);
         laufen_lassen(300);  // the first tick comes after 200 ms
         const int vorher = d.saetze_gezeigt;
+        von = std::chrono::steady_clock::now();
         laufen_lassen(2000);
+        bis = std::chrono::steady_clock::now();
         gezeigt = d.saetze_gezeigt - vorher;
         tabelle = d.txt_tabelle.text();
         EXPECT_EQ(d.shp_online.hintergrund(), datenkabel::lampe_an);
@@ -79,10 +110,22 @@
     datenkabel::diagnose_kabel_oeffnen(*h);
     // The rate goal (35 a second) is the benchmark's; a test only sees that polling goes on.
     EXPECT_GE(gezeigt, 20) << "records shown in 2 s";
+    // Enough records early on do not make up for a window that stops polling later.
+    double pause_ms = 0;
+    {
+        std::lock_guard l(m);
+        pause_ms = laengste_pause(anfragen, von, bis);
+    }
+    EXPECT_LT(pause_ms, 1000) << "the requests go on to the end of the 2 s";
     EXPECT_FALSE(tabelle.isEmpty());
     EXPECT_LT(luecke_p99(), 250) << "the event loop keeps running while the window polls";
+    // A share, not the longest gap: one hiccup of a loaded machine is no frozen window.
+    const double still = stillstand_anteil(250);
+    EXPECT_LT(still, 0.25) << "share of the time the event loop stood still for 250 ms or more";
     EXPECT_FALSE(h->Comm1->port_open());
     std::printf("records shown in 2 s: %d, event-loop gap p99 %.0f ms\n", gezeigt, luecke_p99());
+    std::printf("longest pause between requests %.0f ms, event loop standing still %.0f %%\n", pause_ms,
+                still * 100);
 }
 
 TEST_F(DiagnoseLive, EinGezogenesKabelMachtDieLampeRotOhneMeldungsflut) {
@@ -91,6 +134,9 @@
     dienste.dialog.erwarte_modal([&](formular::Formular& f) {
         auto& d = dynamic_cast<Diagnose&>(f);
         laufen_lassen(500);
+        // Connected first: a lamp that was red all along would prove nothing.
+        EXPECT_GT(d.saetze_gezeigt, 0) << "records shown before the cable is pulled";
+        EXPECT_EQ(d.shp_online.hintergrund(), datenkabel::lampe_an);
         geraet.auflegen();
         laufen_lassen(3500);
         EXPECT_EQ(d.shp_online.hintergrund(), datenkabel::lampe_rot);
